Correction files written with a decimal comma load without complaint but with wrong numbers. When semicolons, tabs or spaces separate the columns, a line such as 31,5;-0,2 is taken as 31 Hz and 5 dB, and in the same file a sensitivity of -1,5 becomes -1. Such files should give the frequencies, responses and sensitivity factor that they state. Files that put commas between columns, like 1000,0.5,90, should read as they do now. Where all data lines fit both readings, the decimal one should win. A wrong curve silently skews measurements, so this matters.

The fault starts in `dataPoint`. It copies the line and turns commas and semicolons into spaces before it looks for fields. That suits a file with commas between its columns, but it also cuts a number such as 31,5 in two. Both halves are valid numbers, so nothing fails and the line still produces a point.

Take a file with the three data lines "31,5;-0,2", "1000;0,0" and "8000;1,5". Today the first line becomes the fields 31, 5, -0 and 2, so its point is 31 Hz at 5 dB. The second gives 1000 Hz at 0 dB, which happens to be right. The third gives 8000 Hz at 1 dB. The file really says -0.2 dB at 31.5 Hz and 1.5 dB at 8000 Hz, so the curve claims a bass boost that does not exist.

The sensitivity line has a related fault. `firstNumber` collects the run of digits, signs and dots after the mark, and a comma ends that run. "Sens Factor =-1,5dB" therefore yields "-1" and a factor of -1 instead of -1.5. The result is again a plausible number, so the user gets no sign of the mistake.

A wrong curve of this kind reaches the results directly. The spectrum analyzer multiplies by `powerGain`, and the correction filter takes its gain from `response`. An error of several decibels at low frequencies ends up in the readings that the correction is meant to improve. I think a silent misreading is worse here than a refusal, because a refusal would at least send the user back to the file.

The comma cannot simply stop being a separator. "1000,0.5,90" is an ordinary comma-separated line, and its point must stay 1000 Hz at 0.5 dB. So the parser has to find out which meaning a comma has, and the text itself is the only evidence: `parsing` receives the text and a name, and nothing about a locale. The locale of the machine would be a poor guide anyway, because it says nothing about who wrote the file.

I could decide line by line, but that is fragile. In a comma-separated file with an irregular row, one line could be read one way and its neighbour the other, and the curve would mix two interpretations. A file is normally written by one program with one convention. I therefore settle the meaning once per file, in a small `CommaRole` enum that both `dataPoint` and `firstNumber` receive.

The decision belongs to the data lines. `commaRole` considers the lines that give a point when commas separate, so column headers and stray text have no say. The decimal reading wins only if none of those lines contradicts it and at least one of them contains a comma. Any contradiction returns `CommaRole::separator`, which is the present behaviour, so doubtful files keep the result they have today.

Three things count as a contradiction. A decimal point anywhere in such a line shows that the file already has a decimal sign, which settles "1000,0.5,90". A comma that does not stand directly between two digits, as in "1000, 5" or "1000,-1", is a separator. Finally, the line must still give two numbers when its commas are decimal signs. "1000,0" fails that last test because it leaves a single field, so plain comma-separated integers are safe.

One ambiguity remains, and it needs a deliberate answer. If the data lines all look like "20,1;0", both readings fit: 20 Hz at 1 dB today, or 20.1 Hz at 0 dB. I choose the decimal reading, because a file that uses both commas and semicolons between its columns is much less likely than one that uses semicolons because its commas are taken. This is the one kind of comma-separated input whose result changes, and a single line that contradicts the decimal reading brings the old one back for the whole file.

In `firstNumber`, a comma joins the run only when the file uses decimal commas, the comma stands between two digits and the run has no dot yet. "Sens Factor =-1,5dB" then gives -1.5. With "=-1,5,90" the second comma ends the run and the factor is still -1.5. A line written with a dot, such as "=-1.5dB", gives -1.5 under either role, even if the data columns use commas.

The order of work in `parsing` has to change as well. The sensitivity is currently read as soon as its line is met, and that line probably stands above the data, before the meaning of the comma is known. So the loop first sorts the lines: it remembers the latest sensitivity line and collects the candidate data lines. The role is then decided, and the numbers are read afterwards. A later sensitivity line still replaces an earlier one, and a last line without a number still leaves the factor empty.

The collected lines are `std::string_view` objects into `text`, which outlives them within the function, so no line is copied for the collection. `commaRole` may parse a line up to twice before the final read, which makes three cheap passes. Since `maximumFileSize` is enforced before any line is scanned, that extra work is bounded and I see no reason to cache the intermediate points.

The public interface stays as it is: `parsing` keeps its signature, and the new helpers are internal to this source file. Corrections that were already loaded from such a file and saved in the settings hold the wrong points as plain numbers. Nothing in those numbers tells how they came about, so the user has to load the file again to get the right curve.

Tests should pin the three-line example, expecting 31.5 Hz at -0.2 dB, 1000 Hz at 0 dB and 8000 Hz at 1.5 dB, once with semicolons and once with tabs. A sensitivity line of "Sens Factor =-1,5dB" above that data should give -1.5. On the other side, rows like "1000,0.5,90", rows of bare integers like "1000,0", and a file with one dotted data line among comma rows should all keep their present points. A column header containing a dot, placed above decimal-comma data, should not affect the outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads a microphone's correction from the text of a maker's file. The text is split into lines on
  * any Unicode line break and trimmed of Unicode spaces, and the sensitivity line, comment lines
- * and two-number data lines are told apart. The points are then sorted, de-duplicated and checked
+ * and two-number data lines are told apart. The data lines together settle whether a comma
+ * separates columns or is the decimal sign. The points are then sorted, de-duplicated and checked
  * against plausible limits. The same normalising and checks apply to corrections read from JSON.
  * Lookups interpolate between points on a logarithmic frequency axis and report the response
  * relative to its value at 1 kHz.
@@ -39,6 +40,13 @@
 constexpr double kMaximumResponse = 40;       // dB
 constexpr double kMaximumFrequency = 100000;  // Hz
 constexpr std::size_t kMinimumPointCount = 3;
+
+// What a comma means in a file. It is settled once for the whole file, so that all its lines are
+// read the same way.
+enum class CommaRole {
+    separator,   // "1000,0.5" is 1000 Hz and 0.5 dB
+    decimalSign, // "31,5;-0,2" is 31.5 Hz and -0.2 dB
+};
 
 // Runs of breaks yield no empty lines. "a\r\nb" splits at "\r" and then at "\n", giving just "a"
 // and "b". A line of spaces alone is kept here and emptied by trimmed().
@@ -90,6 +98,18 @@
     return line;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `position` has a digit directly on both sides, as the comma of "0,5".
+bool isBetweenDigits(std::string_view text, std::size_t position)
+{
+    return position > 0 && position + 1 < text.size() && isDigit(text[position - 1])
+        && isDigit(text[position + 1]);
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -116,30 +136,35 @@
 }
 
 // The number that starts the rest of the line after the first `mark`.
-std::optional<double> firstNumber(char mark, std::string_view line)
+std::optional<double> firstNumber(char mark, std::string_view line, CommaRole comma)
 {
     auto position = line.find(mark);
     if (position == std::string_view::npos)
         return std::nullopt;
     // Keeps only the run of digits, signs and dots. "Sens Factor =-1.5dB" yields "-1.5", so −1.5;
-    // a line with no '=' gives none.
+    // a line with no '=' gives none. Where the comma is the decimal sign, one between two digits
+    // joins a run without a dot as its dot, so "Sens Factor =-1,5dB" yields "-1.5" too.
     std::string_view rest = trimmed(line.substr(position + 1));
-    std::size_t length = 0;
-    while (length < rest.size()) {
-        char c = rest[length];
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
+    std::string number;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (comma == CommaRole::decimalSign && c == ',' && isBetweenDigits(rest, i)
+            && number.find('.') == std::string::npos)
+            c = '.';
+        if (!(isDigit(c) || c == '+' || c == '-' || c == '.'))
             break;
-        ++length;
-    }
-    return readNumber(rest.substr(0, length));
-}
-
-std::optional<MicrophoneCorrection::Point> dataPoint(std::string_view line)
+        number.push_back(c);
+    }
+    return readNumber(number);
+}
+
+std::optional<MicrophoneCorrection::Point> dataPoint(std::string_view line, CommaRole comma)
 {
     std::string fields(line);
-    // Commas and semicolons count as separators, so "1000,0.5,90" yields the fields "1000" and
-    // "0.5".
-    std::replace(fields.begin(), fields.end(), ',', ' ');
+    // Semicolons always count as separators. With commas as separators too, "1000,0.5,90" yields
+    // the fields "1000" and "0.5". With commas as decimal signs, "31,5;-0,2" yields "31.5" and
+    // "-0.2".
+    std::replace(fields.begin(), fields.end(), ',', comma == CommaRole::decimalSign ? '.' : ' ');
     std::replace(fields.begin(), fields.end(), ';', ' ');
     std::array<std::string_view, 2> firstTwo;
     std::size_t found = 0;
@@ -166,6 +191,31 @@
     return MicrophoneCorrection::Point{*frequency, *response};
 }
 
+// The comma is the decimal sign only when some data line has one and no data line speaks against
+// that reading. In any doubt it separates columns.
+CommaRole commaRole(const std::vector<std::string_view>& dataLines)
+{
+    bool anyComma = false;
+    for (std::string_view line : dataLines) {
+        // Column headers and other text give no point and have no say.
+        if (!dataPoint(line, CommaRole::separator))
+            continue;
+        // A file with decimal points, such as "1000,0.5,90", has its decimal sign already.
+        if (line.find('.') != std::string_view::npos)
+            return CommaRole::separator;
+        // The commas of "1000, 5" and "1000,-1" cannot be inside a number.
+        for (auto i = line.find(','); i != std::string_view::npos; i = line.find(',', i + 1)) {
+            if (!isBetweenDigits(line, i))
+                return CommaRole::separator;
+            anyComma = true;
+        }
+        // "1000,0" would be left with a single column.
+        if (!dataPoint(line, CommaRole::decimalSign))
+            return CommaRole::separator;
+    }
+    return anyComma ? CommaRole::decimalSign : CommaRole::separator;
+}
+
 // Sorted by frequency (file order among equals), without non-positive frequencies, and with
 // only the first point of each repeated frequency.
 std::vector<MicrophoneCorrection::Point> normalised(std::vector<MicrophoneCorrection::Point> points)
@@ -244,21 +294,30 @@
     // The size limit is checked before any line is scanned.
     if (text.size() > maximumFileSize)
         throw ParseFailure(ParseError::fileTooLarge);
-    std::vector<Point> points;
-    std::optional<double> sensitivity;
+    std::vector<std::string_view> dataLines;
+    std::optional<std::string_view> sensitivityLine;
     for (std::string_view rawLine : nonEmptyLines(text)) {
         std::string_view line = trimmed(rawLine);
         // Checked before the comment marks, so a line such as "*Sens Factor=…" still sets the
-        // sensitivity. A later sensitivity line replaces the value, and one without a number
-        // clears it.
+        // sensitivity. A later sensitivity line replaces an earlier one, even when it has no
+        // number.
         if (containsIgnoringCase(line, kSensitivityMarker)) {
-            sensitivity = firstNumber('=', line);
+            sensitivityLine = line;
             continue;
         }
         if (line.empty() || kCommentMarks.find(line.front()) != std::string_view::npos)
             continue;
+        dataLines.push_back(line);
+    }
+    // Numbers are read only now, because a sensitivity line above the data follows the same comma.
+    const CommaRole comma = commaRole(dataLines);
+    std::optional<double> sensitivity;
+    if (sensitivityLine)
+        sensitivity = firstNumber('=', *sensitivityLine, comma);
+    std::vector<Point> points;
+    for (std::string_view line : dataLines) {
         // Lines that do not start with two numbers, such as column headers, are skipped silently.
-        if (auto point = dataPoint(line))
+        if (auto point = dataPoint(line, comma))
             points.push_back(*point);
     }
     // noData is reported only when no line parsed at all. If normalising leaves fewer than 3
